In the channel code, most operations first ask whether the channel is live and then fetch the sound library separately, so nothing ties the check to the call. An operation written without the check would compile and look like its neighbours, yet would call the library while sound is disabled or with a negative id. The playback, position, pan, volume, pause and resume operations should get the library from the check itself and call it through that result. Answers, neutral values, rounding and the order of library calls must stay as they are.

The operations on cChannel follow a two-step idiom. They ask isLive(), which is true when the id is not negative and liveManager() answers a manager, and then they call platform::soundLibrary() for the work. The two steps are connected only by the habit of writing them next to each other. The bool that isLive() returns gives the following call nothing it needs.

That is the weakness I want to remove. platform::soundLibrary() always hands out a reference, so a new operation that forgets the check compiles cleanly and works as long as sound is enabled. It misbehaves only while the manager is missing or disabled, or when the channel has a negative id. The idiom also comes in three shapes here: a conditional expression in the getters, a wrapped statement in the setters, and an early return in getVolume(), setVolume(), pause() and play().

The clearer form is to let the check produce the thing it protects. liveManager() already does this for the manager: it answers a pointer, or null when sound does not play. I add a sibling beside it, liveLibrary(id), which answers a pointer to the sound library when the id is valid and liveManager() is not null, and null otherwise. An operation then takes the pointer, leaves with its neutral value when it is null, and calls through it. Someone copying one of these bodies for a new operation copies the check along with it.

I considered a helper that takes a member function pointer, so that getLength() would become a single call naming channelGetLength. It would be shorter for the three plain getters, but it does not fit getVolume(), which divides the result by the group volume, or play(), which makes two calls with a status query before each. One pointer with an early return serves all of these, and a debugger can step through it easily.

The helper is a free function in the unnamed namespace and takes the id as a parameter, because a new member would need a declaration in the class, which I want to leave alone. isLive() is already declared there, so its definition stays and becomes a comparison of liveLibrary(m_id) with null. The rule is then stated once. The operations I convert no longer call isLive(), so dropping it from the class is a possible later cleanup, separate from this one.

The order of the two tests matters. isLive() tests m_id >= 0 first and reaches liveManager() only for a valid id. liveManager() calls isDisabled(), which waits for the device to open and can throw the opening's failure. The helper therefore tests the id first too, so a channel with a negative id still answers without waiting. For a valid id, each converted check still makes one liveManager() call, as before.

isPaused() is deliberately not converted. Its comment says the manager is tested before the id, so that a negative id also answers true while sound is disabled. liveLibrary() folds both reasons into one null and cannot tell them apart, so using it there would change an answer. The destructor also keeps its own test, because it must not reach isDisabled(), which can throw. I say both in the comment at the top, so that a reader does not take the remaining direct uses for oversights.

Take a channel with id -1. Today getPan() evaluates isLive() to false and the conditional expression gives 0. With the new lines liveLibrary(-1) returns null at its first test, and getPan() returns 0 at the early return. setPan(5) on the same channel calls nothing in either form. The existing tests already expect zeros from length, position and pan for a channel that is not live, and those expectations still hold.

Volume needs more care because of the truncation. With the group at 50, getGroupVolume() gives 0.5, so setVolume(75) computes 37.5 and sends 37 today. Reading it back, getVolume() divides 37 by 0.5 and answers 74. Both functions currently pack a library access, two casts and the arithmetic into one expression. I name the intermediate Float scaled in each, but keep the conversion to Float, the multiplication or division, and the final cast to Int in the same sequence. The new lines give 37 and 74 as well, and the comment above setVolume() remains correct. The early return for a group volume of 0 stays ahead of the division.

In pause() and play() I replace only the guard and the receiver of the calls. The conditions isPlaying() || !isPaused(), isPaused() and !isPlaying() remain, even though the first could be reduced to a single status comparison. Reducing it would change how many channelStatus queries reach the library, and the null library records every call. In play() the resume still comes before the fresh status read, so a channel that plays again is not started twice. The guard stays inside QV_TRY, so an exception from the device opening still picks up the function name on its way out.

Holding the library pointer for the length of one operation is safe. soundLibrary() answers the current library, and its contract says the library is replaced only at start-up or between tests, so it cannot be exchanged in the middle of a call. I keep the pointer local and do not store it in the channel, since a channel could outlive the library it was first used with.

No caller has to change, because the signatures and results are the same. The game code that checks isPlaying() before pause() goes on working as it does. For tests, the useful points to pin down are the neutral answers for a negative id and for a disabled manager, the 75 to 37 to 74 volume round trip with the group at 50, and that play() on a paused channel sends one channelPause with 0 and no channelStart once the library reports the channel as playing. These describe present behaviour too, so they should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on one channel into sound library calls addressed by the channel's id. Apart from
  * the destructor, these go out only when a manager exists, sound is enabled and the id is not
- * negative. Volumes are scaled by the group's user volume on the way, so setGroup() has to come
- * before setVolume().
+ * negative. liveLibrary() makes that check and hands out the library to call; isPaused() and the
+ * destructor test for themselves. Volumes are scaled by the group's user volume on the way, so
+ * setGroup() has to come before setVolume().
  */
 #include "Sound/Channel.h"
 
@@ -24,6 +25,14 @@
     return manager && !manager->isDisabled() ? manager : nullptr;
 }
 
+// The sound library when it may be asked about the channel of that id; null
+// while no sound plays or when the id is negative. The id is tested first, so
+// a negative one never waits for the device.
+platform::iSoundLibrary* liveLibrary(Int id) {
+    if (id < 0 || !liveManager()) return nullptr;
+    return &platform::soundLibrary();
+}
+
 }  // namespace
 
 cChannel::cChannel(Int _id, iResourcePtr sound) : m_id(_id) {
@@ -40,7 +49,7 @@
     if (m_id >= 0 && cSoundManager::getInstance()) platform::soundLibrary().channelStop(m_id);
 }
 
-Bool cChannel::isLive() const { return m_id >= 0 && liveManager(); }
+Bool cChannel::isLive() const { return liveLibrary(m_id) != nullptr; }
 
 Bool cChannel::isPaused() {
     // Tested before the id, so a negative id also answers true while sound is disabled.
@@ -50,22 +59,39 @@
 }
 
 Bool cChannel::isPlaying() {
-    if (!isLive()) return false;
-    return platform::soundLibrary().channelStatus(m_id) == platform::kChannelPlaying;
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return false;
+    return library->channelStatus(m_id) == platform::kChannelPlaying;
 }
 
-Int cChannel::getLength() { return isLive() ? platform::soundLibrary().channelGetLength(m_id) : 0; }
+Int cChannel::getLength() {
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return 0;
+    return library->channelGetLength(m_id);
+}
 
-Int cChannel::getPlayPosition() { return isLive() ? platform::soundLibrary().channelGetPlayPosition(m_id) : 0; }
+Int cChannel::getPlayPosition() {
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return 0;
+    return library->channelGetPlayPosition(m_id);
+}
 
 void cChannel::setPlayPosition(Int _position) {
-    if (isLive()) platform::soundLibrary().channelSetPlayPosition(m_id, _position);
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return;
+    library->channelSetPlayPosition(m_id, _position);
 }
 
-Int cChannel::getPan() { return isLive() ? platform::soundLibrary().channelGetPan(m_id) : 0; }
+Int cChannel::getPan() {
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return 0;
+    return library->channelGetPan(m_id);
+}
 
 void cChannel::setPan(Int _pan) {
-    if (isLive()) platform::soundLibrary().channelSetPan(m_id, _pan);
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return;
+    library->channelSetPan(m_id, _pan);
 }
 
 Float cChannel::getGroupVolume() {
@@ -77,33 +103,39 @@
 }
 
 Int cChannel::getVolume() {
-    if (!isLive()) return 0;
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return 0;
     const Float group = getGroupVolume();
     if (group == 0) return 0;
-    return static_cast<Int>(static_cast<Float>(platform::soundLibrary().channelGetVolume(m_id)) / group);
+    const Float scaled = static_cast<Float>(library->channelGetVolume(m_id));
+    return static_cast<Int>(scaled / group);
 }
 
 // The product is truncated: with the group at 50, volume 75 goes out as 37, which getVolume()
 // turns back into 74.
 void cChannel::setVolume(UInt _volume) {
-    if (!isLive()) return;
-    platform::soundLibrary().channelSetVolume(m_id, static_cast<Int>(static_cast<Float>(_volume) * getGroupVolume()));
+    platform::iSoundLibrary* library = liveLibrary(m_id);
+    if (!library) return;
+    const Float scaled = static_cast<Float>(_volume) * getGroupVolume();
+    library->channelSetVolume(m_id, static_cast<Int>(scaled));
 }
 
 void cChannel::pause() {
     QV_TRY
-        if (!isLive()) return;
-        if (isPlaying() || !isPaused()) platform::soundLibrary().channelPause(m_id, 1);
+        platform::iSoundLibrary* library = liveLibrary(m_id);
+        if (!library) return;
+        if (isPlaying() || !isPaused()) library->channelPause(m_id, 1);
     QV_CATCH("void cChannel::pause()")
 }
 
 void cChannel::play() {
     QV_TRY
-        if (!isLive()) return;
+        platform::iSoundLibrary* library = liveLibrary(m_id);
+        if (!library) return;
         // Resuming comes first and the status is then read afresh, so a channel that plays again
         // is not started a second time.
-        if (isPaused()) platform::soundLibrary().channelPause(m_id, 0);
-        if (!isPlaying()) platform::soundLibrary().channelStart(m_id);
+        if (isPaused()) library->channelPause(m_id, 0);
+        if (!isPlaying()) library->channelStart(m_id);
     QV_CATCH("cChannel::play")
 }
 
